Applying "Comma" to a large block whose formatting alternates, such as a striped voucher sheet, costs work for each stretch of equal cells, although only a few different looks occur. When a protected sheet prevents adding the style, the whole look is still read and written back, just to set a number format. Hyperlink styling in such workbooks also makes avoidable office calls.

Make both operations need fewer office calls and repaints, with cells looking as they do today. Where the style cannot be added, cells should receive only the number format as their own formatting.

The expensive path is the one for a built-in style with `numberFormatOnly` set, which is how "Comma" behaves. Setting `CellStyle` makes the office clear the cells' own formatting, so `looksOf` first records how the cells look, and `applyNamedCellStyle` writes those looks back afterwards. Every read and write in that sequence goes through UNO, so the number of entries in `KeptLooks` largely decides how long the operation takes.

Today `looksOf` gets its entries from `getCellFormatRanges`, which returns contiguous rectangles of equal formatting. Two rectangles with the same formatting but something different between them are two entries. Each entry costs one `readCellFormat` and one `writeFormatChange`, and each of those probably makes one office call per property. On a sheet with alternating row fills, the cost therefore grows with the number of rows, although only two looks exist.

Take a block of 1,000 rows where odd rows are white and even rows are grey, with everything else equal. The present loop finds 1,000 runs, so it reads 1,000 formats and later writes 1,000 changes. The office also offers `XUniqueCellFormatRangesSupplier`, whose `getUniqueCellFormatRanges` returns one collection of ranges for each distinct format. For the same block that gives two entries, one for all white rows and one for all grey rows, so there are two reads and two writes.

Each of those collections supports `XPropertySet`, which is the type that `readCellFormat` and `writeFormatChange` accept, so the rest of the loop keeps its shape. All cells in one collection share a format, so a property read from the collection is unambiguous, and writing it back sets it on every range in the collection. I still have to check that `writeFormatChange` does not query its argument for an interface that only a single rectangle has. Its declared parameter type suggests that it does not.

I considered keeping the contiguous runs and merging equal looks in our own code. That would still read every run, which is half the cost, and `FormatChange` has no comparison operator, so I would have to write one here. Letting the office do the grouping avoids both problems. A block with one uniform look gives one entry either way, so that case gains nothing from the grouping and loses nothing.

The second waste is in the branch where the style is missing and cannot be made because a sheet is protected. Nothing clears the cells there, because `CellStyle` is only set when `styled` is true. Even so, the present code reads every look and writes it all back with the new number format. A single `writeFormatChange` on the whole range, with only `numberFormat` filled in, gives the same appearance. In the striped example, 1,000 reads and 1,000 writes become no reads and one write.

That branch does have one difference that a caller could notice. Today the full look becomes the cells' own formatting, including parts that came from their existing cell style. Afterwards only the number format becomes their own, so a later change to that existing style can still reach their font or fill. This fits the declared contract, which says that the cells take the style's number format as their own. The early return is safe because an unstyled call only reaches this point for a `numberFormatOnly` style: the check just above throws for any other.

In the styled case, setting the style and then restoring the looks is a series of separate property changes, and the office probably repaints a visible window after each one. I hold the document's controllers locked for that series with a small scope object. `lockControllers` calls may be nested, so this works inside a lock that someone else already holds. A scope object is better than a pair of plain calls here because any of the office calls may throw, and the window must not stay frozen afterwards. Its destructor swallows a failed unlock, since throwing from there during unwinding would end the program. A document with `isHidden()` true skips the lock, because there is no window to hold still and the two extra calls would be pure cost.

Hyperlinks have a similar permanent slow case. If a workbook has a protected sheet and neither link style exists, the style can never be added, so every styled link goes through `anySheetProtected` again. Its loop condition calls `sheets->getCount()` on every pass. With twelve sheets of which only the last is protected, that is twelve count calls per link; reading the count once makes it one. I keep the scan itself, because a cached answer would go stale as soon as someone protects or unprotects a sheet.

The fallback after that scan sets `CharUnderline` and `CharColor` in two separate calls. `XMultiPropertySet` takes both in one. It expects the names in alphabetical order, so `CharColor` comes first, and the two values do not depend on each other. I build the sequences from plain arrays, because the initializer-list constructor of `Sequence` is probably not available to code outside the office's own build.

I leave the ordinary hyperlink path alone, since it already sets one property in one call. I also leave the style-wide `clearContents` for styles that supply the whole look, except that it now runs while repainting is paused. The order of clearing, setting the style and restoring looks stays the same. That order matters, because restoring before the style is set would lose the looks again.

Tests should pin down results rather than speed. A striped block given "Comma" should keep each row's fill and font and show the new number format, including rows far apart that share a look. With a protected sheet and no existing style, the same block should keep its look and take the number format, and a link should still be underlined in the link colour. It is also worth asserting that `hasControllersLocked` is false after a successful call and after one that throws.

@@ -1,13 +1,15 @@
 #include "platform/spreadsheet/libreoffice/named_cell_styles.h"
 
 #include <com/sun/star/awt/FontUnderline.hpp>
+#include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
+#include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
-#include <com/sun/star/sheet/XCellFormatRangesSupplier.hpp>
 #include <com/sun/star/sheet/XSheetOperation.hpp>
+#include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
 #include <optional>
@@ -31,6 +33,32 @@
 // The colour of hyperlinks in the spreadsheet's default theme.
 constexpr sal_Int32 kHyperlinkColor = 0x0563C1;
 
+// Holds the document's windows still while it lives, so that a series of property changes is painted once.
+// The office counts these locks, so one may lie inside another. A hidden document has no window to hold.
+class RepaintPause {
+  public:
+    explicit RepaintPause(const LibreOfficeWorkbook& workbook) {
+        if (workbook.isHidden())
+            return;
+        workbook.model()->lockControllers();
+        document_ = workbook.model();
+    }
+    ~RepaintPause() {
+        if (!document_.is())
+            return;
+        try {
+            document_->unlockControllers();
+        } catch (const css::uno::Exception&) {
+            // The document went away meanwhile, and its windows with it.
+        }
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+  private:
+    Reference<css::frame::XModel> document_;
+};
+
 Reference<css::container::XNameContainer> cellStyles(LibreOfficeWorkbook& workbook) {
     const Reference<css::style::XStyleFamiliesSupplier> supplier(workbook.model(), UNO_QUERY_THROW);
     return {supplier->getStyleFamilies()->getByName("CellStyles"), UNO_QUERY_THROW};
@@ -40,7 +68,8 @@
 // its fixed-asset sheet), not even one it has just made.
 bool anySheetProtected(const LibreOfficeWorkbook& workbook) {
     const Reference<css::container::XIndexAccess> sheets(workbook.officeSheets(), UNO_QUERY_THROW);
-    for (sal_Int32 i = 0; i < sheets->getCount(); ++i)
+    const sal_Int32 count = sheets->getCount();
+    for (sal_Int32 i = 0; i < count; ++i)
         if (Reference<css::util::XProtectable>(sheets->getByIndex(i), UNO_QUERY_THROW)->isProtected())
             return true;
     return false;
@@ -67,19 +96,21 @@
     return true;
 }
 
-// Each run of the cells keeps its look, with the number format changed when one is given.
+// The looks of the cells without their number formats. All the cells of one format make one entry, wherever
+// they lie: a block of striped rows has two entries, however long it is.
 using KeptLooks = std::vector<std::pair<Reference<css::beans::XPropertySet>, spreadsheet::FormatChange>>;
-KeptLooks looksOf(LibreOfficeWorkbook& workbook, const Reference<css::table::XCellRange>& cells,
-                  const std::optional<QString>& numberFormat) {
+KeptLooks looksOf(LibreOfficeWorkbook& workbook, const Reference<css::table::XCellRange>& cells) {
     KeptLooks kept;
-    const Reference<css::container::XIndexAccess> runs(
-        Reference<css::sheet::XCellFormatRangesSupplier>(cells, UNO_QUERY_THROW)->getCellFormatRanges(),
+    const Reference<css::container::XIndexAccess> groups(
+        Reference<css::sheet::XUniqueCellFormatRangesSupplier>(cells, UNO_QUERY_THROW)
+            ->getUniqueCellFormatRanges(),
         UNO_QUERY_THROW);
-    for (sal_Int32 i = 0; i < runs->getCount(); ++i) {
-        const Reference<css::beans::XPropertySet> run(runs->getByIndex(i), UNO_QUERY_THROW);
-        spreadsheet::FormatChange look = asChange(readCellFormat(run, workbook.numberFormats()));
-        look.numberFormat = numberFormat;
-        kept.emplace_back(run, std::move(look));
+    const sal_Int32 count = groups->getCount();
+    for (sal_Int32 i = 0; i < count; ++i) {
+        const Reference<css::beans::XPropertySet> group(groups->getByIndex(i), UNO_QUERY_THROW);
+        spreadsheet::FormatChange look = asChange(readCellFormat(group, workbook.numberFormats()));
+        look.numberFormat.reset();
+        kept.emplace_back(group, std::move(look));
     }
     return kept;
 }
@@ -97,9 +128,12 @@
                                {{"CharUnderline", Any(css::awt::FontUnderline::SINGLE)},
                                 {"CharColor", Any(kHyperlinkColor)}})) {
                 // Without the style the cells take its look as their own.
-                const Reference<css::beans::XPropertySet> properties(cells, UNO_QUERY_THROW);
-                properties->setPropertyValue("CharUnderline", Any(css::awt::FontUnderline::SINGLE));
-                properties->setPropertyValue("CharColor", Any(kHyperlinkColor));
+                // The office wants the names of one call in alphabetical order.
+                const rtl::OUString names[] = {"CharColor", "CharUnderline"};
+                const Any values[] = {Any(kHyperlinkColor), Any(css::awt::FontUnderline::SINGLE)};
+                Reference<css::beans::XMultiPropertySet>(cells, UNO_QUERY_THROW)
+                    ->setPropertyValues(css::uno::Sequence<rtl::OUString>(names, 2),
+                                        css::uno::Sequence<Any>(values, 2));
                 return;
             }
         }
@@ -127,18 +161,25 @@
                 QStringLiteral("工作簿“%1”中有受保护的工作表，LibreOffice "
                                "不能添加单元格样式“%2”。请撤销工作表保护后重试。")
                     .arg(workbook.name(), name));
+        const Reference<css::beans::XPropertySet> properties(cells, UNO_QUERY_THROW);
+        if (!styled) {
+            // Where the style cannot be made, the cells take its number format as their own. Nothing clears
+            // the rest of their look, so it needs no keeping.
+            spreadsheet::FormatChange change;
+            change.numberFormat = styleFormat;
+            writeFormatChange(properties, change, workbook.numberFormats());
+            return;
+        }
         // The office clears a cell's own formatting wherever the style or the default style below it sets
-        // something, fonts included: a style of the number format alone gives the cells the rest back. Where
-        // the style cannot be made, the cells take its number format as their own.
+        // something, fonts included: a style of the number format alone gives the cells the rest back.
+        const RepaintPause pause(workbook);
         KeptLooks kept;
         if (builtIn && builtIn->numberFormatOnly)
-            kept = looksOf(workbook, cells, styled ? std::nullopt : styleFormat);
+            kept = looksOf(workbook, cells);
         else
             Reference<css::sheet::XSheetOperation>(cells, UNO_QUERY_THROW)
                 ->clearContents(css::sheet::CellFlags::HARDATTR);
-        if (styled)
-            Reference<css::beans::XPropertySet>(cells, UNO_QUERY_THROW)
-                ->setPropertyValue("CellStyle", Any(toOUString(officeName)));
+        properties->setPropertyValue("CellStyle", Any(toOUString(officeName)));
         for (const auto& [run, look] : kept)
             writeFormatChange(run, look, workbook.numberFormats());
     });
